TerminationSignals can be destroyed while its signal handler is still running on another thread. The handler may then write its mark byte to a descriptor number that has just been closed, and that number may already belong to another file, which would receive a stray byte. The caught flag is also shared between threads through a type that only suits a handler and the thread it interrupts.

Teardown should close the pipe only once no handler can still write to it, even if destruction has to wait briefly for that. Reading, draining and the results callers get should otherwise stay as they are.

The handler MarkSignal sets caught, loads writeEnd into a local fd and, if fd is not negative, writes one byte to it. The destructor exchanges writeEnd for -1, closes the old descriptor and then closes readEnd. The exchange keeps a handler that loads writeEnd afterwards away from the pipe. It does nothing about a handler that has already loaded the old number and has not reached its write yet.

That window matters because the handler may run on any thread, as the comment above the globals says. The destructor holds the signals back while it works, but a signal mask belongs to one thread. BlockTerminationSignals covers the calling thread and the threads it starts later, not threads that already run. Worker threads started while a TerminationSignals object is alive probably have the three signals unblocked, so the kernel may deliver a SIGTERM to one of them. Restoring the previous actions does not help either, since it stops new handler runs but does not end one in progress.

Here is a concrete case. Suppose the pipe has read end 8 and write end 9. A worker thread enters MarkSignal, loads 9 and is preempted. The main thread exchanges writeEnd for -1 and closes 9, and a third thread opens a file that receives 9 as the lowest free number. The worker resumes and writes the byte 1 into that file. If nobody has reused 9, the write merely fails with EBADF and the saved errno hides it, so the fault would be rare and hard to trace back to this place.

The destructor therefore needs to know whether a handler is between loading the descriptor and finishing the write. A mutex is out of the question, because locking one is not async-signal-safe. An atomic counter is enough: the handler increments it before it loads the descriptor and decrements it after the write. The destructor first takes the descriptor away and then waits until the counter is zero before it closes anything.

The order of these operations carries the whole argument, so I use the default sequentially consistent operations instead of the relaxed load used today. If the destructor reads zero, any increment not yet seen comes later in the single total order than that read, and hence later than the exchange. The load that follows such an increment returns -1, and the handler skips the write. If the increment comes earlier, the destructor sees a nonzero counter and waits. With relaxed ordering on the descriptor load, this reasoning would not hold.

In the example, the worker has raised the counter to 1 before it loads 9. The main thread sets the write end to -1, reads 1 and calls sched_yield in a loop. Descriptor 9 is still open, so no other file can receive that number. The worker writes its byte into the real pipe and brings the counter back to 0, and only then are 9 and 8 closed. In the ordinary case, with no handler running, the counter is 0 at the first read and the destructor does not yield at all.

The wait must not be able to block on itself. If a handler interrupted the destructor's own thread, it would still run to its end before the loop continued, and the signals are held back there anyway. The pipe is non-blocking, so a full pipe makes the write return at once. What remains is the time the other thread needs to be scheduled again. The wait does assume that a thread inside the handler gets to finish; cancelling a thread at that exact point would leave the counter raised, and I should check that nothing in the program cancels threads that way.

I considered keeping one pipe open for the life of the process, which would also make the late write harmless. However, the header promises that the watcher is stopped before the pipe closes, so closing is part of the expected behaviour, and a lasting pipe could carry old marks into the next TerminationSignals object. Waiting for the handler keeps the present lifetime of the descriptors.

The flag caught has a related problem. It is a volatile std::sig_atomic_t, which is meant for a handler and the thread it interrupts. When the handler runs on a worker and another thread calls Caught, the plain accesses form a data race. A std::atomic of bool removes the race and is equally usable in a handler as long as it is lock-free, so I assert at compile time that both atomic types involved are. The handler still sets the flag before it writes the mark, so a loop woken by the pipe finds Caught true.

The descriptors, the counter and the rule about their order belong together, so I gather them in one small class local to this source file, with opening, marking, draining and closing as its operations. The public members of TerminationSignals then delegate to it. When pipe2 fails, both descriptors stay at -1, the constructor still unblocks the signals and returns, and closing later finds nothing to close. ReadEnd therefore still returns -1 in that case, which qt/signal_loop.cpp relies on when it gives up on creating a notifier.

The existing checks on Caught should hold without change, since it still starts false and turns true when a signal is handled. A useful additional test would start a thread with the signals unblocked, direct signals at it while TerminationSignals objects are created and destroyed, and open a scratch file after each destruction to confirm that it stays empty. The thread would need its own handling for signals that arrive between two objects. Such a test can only make the bad interleaving likely, so the ordering argument should also stand in a comment beside the counter.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,21 +13,68 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Written by the handler, which may run on any thread and may use only
-// async-signal-safe calls: one byte into a non-blocking pipe, a flag.
-std::atomic<int> writeEnd{-1};
-int readEnd = -1;
-volatile std::sig_atomic_t caught = 0;
+// The handler may run on any thread and may use only async-signal-safe calls:
+// one byte into a non-blocking pipe, and atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// Carries the marks from the handler to the loop.
+class MarkPipe {
+ public:
+  // False, with both ends left at -1, when the system gives no pipe.
+  bool Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    readEnd_ = fds[0];
+    writeEnd_.store(fds[1]);
+    return true;
+  }
+
+  // Called by the handler.
+  void Mark() {
+    // Counted before the descriptor is loaded: either Close sees the count
+    // and waits, or the load below sees the -1 that Close stored.
+    marking_.fetch_add(1);
+    const int fd = writeEnd_.load();
+    if (fd >= 0) {
+      const char mark = 1;
+      // A full pipe already holds a mark: nothing is lost.
+      [[maybe_unused]] const ssize_t ignored = ::write(fd, &mark, 1);
+    }
+    marking_.fetch_sub(1);
+  }
+
+  void Drain() {
+    char marks[64];
+    while (readEnd_ >= 0 && ::read(readEnd_, marks, sizeof marks) > 0) {
+    }
+  }
+
+  // Waits for a handler still writing on another thread: its descriptor number
+  // must not pass to another file before the write is done.
+  void Close() {
+    const int fd = writeEnd_.exchange(-1);
+    while (marking_.load() != 0) ::sched_yield();
+    if (fd >= 0) ::close(fd);
+    if (readEnd_ >= 0) ::close(readEnd_);
+    readEnd_ = -1;
+  }
+
+  int ReadEnd() const { return readEnd_; }
+
+ private:
+  std::atomic<int> writeEnd_{-1};
+  std::atomic<int> marking_{0};
+  int readEnd_ = -1;
+};
+
+MarkPipe markPipe;
+std::atomic<bool> caught{false};
 
 extern "C" void MarkSignal(int) {
   const int savedErrno = errno;
-  caught = 1;
-  const int fd = writeEnd.load(std::memory_order_relaxed);
-  if (fd >= 0) {
-    const char mark = 1;
-    // A full pipe already holds a mark: nothing is lost.
-    [[maybe_unused]] const ssize_t ignored = ::write(fd, &mark, 1);
-  }
+  caught.store(true);
+  markPipe.Mark();
   errno = savedErrno;
 }
 
@@ -46,17 +94,13 @@
 
 TerminationSignals::TerminationSignals() {
   pthread_sigmask(SIG_SETMASK, nullptr, &previousMask_);
-  caught = 0;
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+  caught.store(false);
+  if (!markPipe.Open()) {
     // The signals keep their default then, and are no longer held back.
     const sigset_t set = TheSignals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     return;
   }
-  readEnd = fds[0];
-  writeEnd.store(fds[1]);
-
   struct sigaction action {};
   action.sa_handler = MarkSignal;
   sigemptyset(&action.sa_mask);
@@ -79,21 +123,16 @@
   for (int i = 0; i < 3; ++i) {
     if (installed_[i]) ::sigaction(kSignals[i], &previous_[i], nullptr);
   }
-  const int fd = writeEnd.exchange(-1);
-  if (fd >= 0) ::close(fd);
-  if (readEnd >= 0) ::close(readEnd);
-  readEnd = -1;
+  markPipe.Close();
   pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
 }
 
-int TerminationSignals::ReadEnd() const { return readEnd; }
+int TerminationSignals::ReadEnd() const { return markPipe.ReadEnd(); }
 
-bool TerminationSignals::Caught() { return caught != 0; }
+bool TerminationSignals::Caught() { return caught.load(); }
 
 void TerminationSignals::Drain() {
-  char marks[64];
-  while (readEnd >= 0 && ::read(readEnd, marks, sizeof marks) > 0) {
-  }
+  markPipe.Drain();
 }
 
 }  // namespace app
